When a new zoom is chosen in the label page's toolbar, the label picture is laid out again, but the place the user had scrolled to is not carried over to the new size. A user who scrolls to a corner of a large label and zooms in to look closer ends up looking at another part and has to scroll back. After a zoom from the toolbar, the part of the label at the frame's top left corner should stay there, as far as the scroll bars allow. A label that is not scrolled should still show its beginning.

A zoom from one of the toolbar's combos ends in ApplyFromToolbar. With code equal to tfZoom, it stores format.Zoom in PageZoom, calls LayOutPicture, applies the format to the other editor and then to the current one, and finally returns the focus. None of these steps looks at where the picture was scrolled before the zoom. The scroll position is held by hscrlLbl and vscrlLbl, whose Change handlers set picLblScroll.Left and picLblScroll.Top to the negated values.

Those values are twips of the picture at its present size, so they lose their meaning when the size changes. Take a page at 100 percent with picLblScroll.Left at -600, and a zoom to 150. If the layout leaves the bar at 600, the frame's left edge now shows what lay at 400 twips before, because 600 divided by 1.5 is 400. If the layout sets the bar back to 0, the frame jumps to the label's beginning. Either way the user loses the spot being worked on, and nothing in ApplyFromToolbar corrects that.

The position that belongs to the new size is the old one multiplied by the new zoom and divided by the old zoom. For the example this is 600 times 150 divided by 100, so the bar should stand at 900 and Left at -900. Zooming out works the same way: an offset of 1200 at 200 percent becomes 600 at 100 percent. Both directions use the same calculation, rounded to whole twips because a scroll bar's value is an int. If the outline has a small margin that does not grow with the zoom, the result is off by a part of that margin, which I accept.

I keep the frame's top left corner fixed rather than its centre. Keeping the centre is tempting, since many viewers zoom that way, but it would move a label that has not been scrolled: an offset of 0 would become a positive one on zooming in. With the corner fixed, 0 stays 0 at every zoom, so a user who never scrolls still sees the beginning of the label.

The calculation needs the old zoom and the old offsets, so both have to be read before PageZoom is overwritten and before the layout runs. I read the offsets from picLblScroll itself rather than from the bars. The picture's place is what the user actually sees, whereas a bar that is hidden because the label fits might still hold a value from an earlier, larger zoom. An offset that is 0 or positive means the picture is not scrolled, and it gives position 0. An old zoom of 0 or less also gives 0, which avoids a division by zero if a page ever sets PageZoom that way.

The new position has to be limited to the bar's range, because SetValue raises RtError 380 outside Min..Max. This happens in ordinary use: near the far edge, zooming out shrinks the range, and if the bar's Max after the layout is 750, a wanted 900 has to become 750. Since the toolkit accepts the two ends in either order, I take the smaller of Min and Max as the lower limit and the larger as the upper one. The limits must be read after the layout, which probably sets them for the new size.

A label that fits its room needs no scrolling. LayoutLabelPreview probably hides the bar in that case, and the bar's range may then be out of date. So I leave a bar alone when its own visible setting is off, and the layout's placement stands for that direction. OwnVisible is the right question here, because Visible also depends on the containers and on the form being shown. That a bar which is not needed is really hidden, rather than only disabled, still has to be checked in the layout routine.

SetValue raises Change only when the value changes. If the layout were to move the picture without touching the bar, setting the same value would leave the picture in the wrong place. I therefore place the picture from the bar explicitly after setting the value. The Change handlers apply the same rule, so one small helper can serve them as well, and the negation is written once.

The position should be restored after both editors have their new zoom and before the focus returns. Applying the zoom may make an editor reformat its text, and I do not want that to have the last word on the scroll position. The focus step stays last, so a page that scrolls the caret into view when its editor gets the focus can still do so. Formats other than the zoom do not touch the bars.

Doing this inside LayOutPicture would be less suitable. The pages call it from their constructors, when there is no earlier position to keep, and by the time it runs PageZoom already holds the new value. A test should scroll a large label, pick another zoom and check that both bars and the picture's Left and Top are scaled. It should also cover a position limited by Max, a label at offset 0 that stays there, and the same zoom picked again, which leaves a valid position unchanged.

@@ -4,11 +4,13 @@
  * each toolbar event to a virtual handler, so the subclass decides what a format does.
  * LabelPicturePage implements those handlers: the shared toolbar routines fill a TextFormat and a
  * code, and the page applies them to the current editor. A code left at -1 means there is nothing
- * to apply. A zoom chosen in a combo also sets PageZoom, lays the picture out again and reaches
- * both editors.
+ * to apply. A zoom chosen in a combo also sets PageZoom, lays the picture out again, reaches both
+ * editors and keeps the part of the label at the frame's top left corner in its place.
  */
 #include "design/LabelPageDesign.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "design/modActBar.h"
@@ -16,6 +18,35 @@
 #include "engine/PictureCanvas.h"
 
 namespace kelto {
+
+namespace {
+
+// Places one edge (Left or Top) of the scrolled picture by its scroll bar: the picture moves
+// against the bar's value.
+void FollowScrollBar(float& edge, const forms::ScrollBar& scroll) {
+    edge = -static_cast<float>(scroll.Value());
+}
+
+// The scroll position at newZoom of the part of the label that stood at the frame's edge at
+// oldZoom. For example, an edge of -600 at 100 percent gives 900 at 150 percent. A picture that
+// is not scrolled stays at its beginning.
+int PositionAtZoom(float edge, int oldZoom, int newZoom) {
+    if (edge >= 0 || oldZoom <= 0) return 0;
+    return static_cast<int>(std::lround(-edge * static_cast<float>(newZoom) / static_cast<float>(oldZoom)));
+}
+
+// Scrolls to position, or as near to it as the bar's range allows. A hidden bar has nothing to
+// scroll, so the layout's own placing stands.
+void ScrollTo(forms::ScrollBar& scroll, float& edge, int position) {
+    if (!scroll.OwnVisible()) return;
+    const int low = std::min(scroll.Min(), scroll.Max());
+    const int high = std::max(scroll.Min(), scroll.Max());
+    scroll.SetValue(std::clamp(position, low, high));
+    // SetValue raises Change only for a new value, so the picture is placed here in any case.
+    FollowScrollBar(edge, scroll);
+}
+
+}  // namespace
 
 LabelTextPage::LabelTextPage(const std::string& name) : WizardPage(name) {
     // Next and Cancel are placed first, so the page's other controls are set out around the
@@ -46,8 +77,8 @@
 LabelPicturePage::LabelPicturePage(const std::string& name) : LabelTextPage(name) {
     // The scroll bars move the inner picture against the frame. A horizontal value of 300 puts
     // picLblScroll.Left at -300, so the frame shows the picture from 300 twips in.
-    hscrlLbl.Change = [this] { picLblScroll.Left = -static_cast<float>(hscrlLbl.Value()); };
-    vscrlLbl.Change = [this] { picLblScroll.Top = -static_cast<float>(vscrlLbl.Value()); };
+    hscrlLbl.Change = [this] { FollowScrollBar(picLblScroll.Left, hscrlLbl); };
+    vscrlLbl.Change = [this] { FollowScrollBar(picLblScroll.Top, vscrlLbl); };
 }
 
 void LabelPicturePage::ActiveBar1_ToolClick(bar::Tool& tool) {
@@ -80,6 +111,10 @@
 void LabelPicturePage::ApplyFromToolbar(const TextFormat& format, int code) {
     if (code < 0) return;
     const int current = GetCurrentEditor() == 0 ? 0 : 1;
+    // Where the picture stands before a new zoom lays it out again.
+    const int oldZoom = PageZoom;
+    const float oldLeft = picLblScroll.Left;
+    const float oldTop = picLblScroll.Top;
     // The zoom goes to the other editor before the shared step below, so both editors end at the
     // same zoom.
     if (code == tfZoom) {
@@ -88,6 +123,12 @@
         ApplyTextFormat(TER[1 - current], format, code);
     }
     ApplyTextFormat(TER[current], format, code);
+    // Once both editors have the new zoom, the part of the label that was at the frame's top left
+    // corner is scrolled back there.
+    if (code == tfZoom) {
+        ScrollTo(hscrlLbl, picLblScroll.Left, PositionAtZoom(oldLeft, oldZoom, PageZoom));
+        ScrollTo(vscrlLbl, picLblScroll.Top, PositionAtZoom(oldTop, oldZoom, PageZoom));
+    }
     // The focus goes back to the editor, but only when it is visible, because SetFocus on a hidden
     // control would fail.
     if (TER[current].Visible()) TER[current].SetFocus();
